The Sun code answers some invalid inputs with numbers that look real. A frame value outside teme, itrf and j2000 gets the TEME position. A day outside the supported calendar is computed as if it were valid. An all-zero Sun position, or an observer whose up axis was never set, can still give an elevation. An elevation beyond the vertical, such as degrees passed as radians, comes back slightly lifted. These cases should give NaN, as should an instant with non-finite seconds, and an ITRF position should never be partly NaN. Results for valid inputs must stay the same.

The functions here have no status to return. `gcrs` and `position` fill a `double r[3]`, while `sun_elevation` and `refracted_elevation` return a bare double. The only way to say that there is no answer is through the value itself, and the present lines do not do that deliberately. Some invalid inputs end in NaN by accident, and others end in a finite number that a caller cannot tell from a real one. The second group matters more, because a plausible elevation goes straight into pass predictions and output columns.

The clearest case is the frame in `position`. The code returns early for `Frame::j2000`, rotates into TEME, and then applies the ITRF rotation only if `frame == Frame::itrf`. Any other value falls through and leaves the TEME vector in `r`. A code such as 7 cast to `Frame` therefore gets exactly what `Frame::teme` gets. The C interface probably checks its frame code first, but this function should not depend on that.

The instant is the second case. `gcrs` takes `std::floor(t.second / k_hour) * k_hour` and passes the result on to `normalised` and `node` without a check. If `t.second` is NaN, `first` is NaN too. `normalised` carries whole days, so it probably converts a floating-point day count to an integer, and C++ leaves that conversion undefined for NaN or infinity. A cache that compares seconds for equality also never matches NaN, so one bad instant probably evicts both good states and makes the next valid call slower. The check therefore has to come before the first call to `node`, not after the interpolation.

The day needs a check as well. The calendar header already defines the supported days and provides `day_in_range`, and it expects C interfaces to refuse other days before doing arithmetic on them. The C++ class has no such check, so a day in the year 10000 yields an ordinary-looking position, and an extreme 64-bit day could overflow in the day arithmetic. I reuse `day_in_range` so that this file does not get a second definition of the calendar. Days inside the calendar are accepted as before, even far from the present, because refusing them would take away results that callers get today.

`position` needs the instant check itself, even though `gcrs` has one. After calling `gcrs` it goes on to compute dates and rotations from the same `t`, so a refusal inside `gcrs` alone would still let the bad instant reach that code. I put the frame and instant checks together at the top, where `no_position` writes NaN to all three components and the function returns. The cost is a few comparisons per call, which is negligible beside the rotations.

The Earth orientation values are different, because only the ITRF branch uses them. A NaN in UT1 - UTC spoils the rotation about the z axis, but it can leave the z component finite, depending on how the matrices are built and multiplied. I check the resulting vector instead of each orientation value. That way a length-of-day value that does not affect a position does not cause a refusal. If any component is not finite, all three become NaN. For TEME the function now returns before the ITRF rotation, which gives the same result as the present condition, since only the three known frames get that far.

In `sun_elevation` the risk is a vector that was never filled. An all-zero `sun` stays zero after the rotation, so the observer is effectively looking at the Earth's centre. That gives an elevation near -90 degrees, which reads as deep night. An `Observer` with its default axes has a zero `up`, and the elevation is then probably 0, which reads as a Sun on the horizon. `is_vector` requires finite components that are not all zero, and I apply it to both `sun` and `observer.up`. I do not require `up` to have exactly unit length, because that would need a tolerance and the failure in question is an unset vector.

`refracted_elevation` accepts any finite angle. Passing 45.0, as if the argument were in degrees, makes `h` about 2578.31. The tangent is periodic, so the formula still gives a lift of about 0.00018 rad and the function returns about 45.00018. Someone thinking in degrees would take that for a refracted elevation, although the real lift at 45 degrees is about one arcminute, or 0.017 degrees. With the new check, `h` exceeds `k_vertical` and the result is NaN. An input of 0.0 still gives the same lift of about 29 arcminutes, because it goes through the same formula.

The limit for that check is 90 degrees plus 1e-9, not exactly 90. Converting the radian value of a right angle to degrees can round slightly above 90, and the zenith must not be refused for that. A NaN elevation compares false in the new check, goes on to the existing `!(h > -2.0)` test, and is returned unchanged. Negative infinity, which that test returns as it is today, becomes NaN. An ordinary elevation below -2 degrees is still returned unmodified.

I considered throwing an exception such as `std::invalid_argument`. These functions are called from the C interface layer, where an exception that escapes would be far worse than a NaN, and none of the signatures suggests that callers expect one. Returning a bool would change the declarations and therefore other files. NaN already has this meaning nearby: `look_angles` is documented to give NaN for a state that is not finite, and the geodetic conversions write NaN when they refuse a point. Following that convention keeps the callers unchanged.

The callers mostly ask for `Frame::teme` and pass the result on to `sun_elevation`, sometimes followed by `refracted_elevation`. A refused instant now gives NaN through that whole chain, because `is_vector` rejects a NaN Sun and the refraction function passes NaN through. The visible-pass search stores the Sun's elevation directly, so a NaN there shows that the value is missing. Any threshold comparison on it is false, which still has to be checked against what that search does with a false result, although its instants are probably always inside the calendar.

Tests should cover each refusal: an unknown frame value, a NaN and an infinite second, a day just outside each end of the calendar, an all-zero Sun, a default `Observer`, and an elevation of 45.0 rad. For ITRF, a NaN UT1 - UTC should give NaN in all three components. One test should read a valid instant, then a refused one, then the valid one again, and require identical positions. The first and last supported days should still give finite positions, and the zenith, computed as 90 times pi / 180, should still give a finite elevation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr double k_hour = 3600.0;
+
+// What an input without an answer gets, as from look_angles.
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The highest elevation there is, deg: the vertical, with room for the
+// rounding of its value in radians.
+constexpr double k_vertical = 90.0 + 1e-9;
+
+// Whether the ephemeris can be read at `t`: a finite second of a day in
+// the calendar of utc_time.h.
+bool readable(const UtcInstant& t)
+{
+    return day_in_range(t.day) && std::isfinite(t.second);
+}
+
+// Whether `frame` is one of the frames a position is given in, and not
+// some other number cast to a Frame.
+bool known(Frame frame)
+{
+    switch (frame) {
+    case Frame::teme:
+    case Frame::itrf:
+    case Frame::j2000:
+        return true;
+    }
+    return false;
+}
+
+// Whether `r` points anywhere: finite in every component and not zero, as
+// a vector that was never filled in is.
+bool is_vector(const double r[3])
+{
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) return false;
+    return r[0] != 0.0 || r[1] != 0.0 || r[2] != 0.0;
+}
+
+// The position where there is none: NaN in every component.
+void no_position(double r[3])
+{
+    for (int i = 0; i < 3; ++i) r[i] = k_nan;
+}
 
 // The cubic of Hermite through (p0, v0) at 0 and (p1, v1) at h, at u h
 // (u in [0, 1]): position p and velocity v.
@@ -50,6 +92,12 @@
 
 void SunEphemeris::gcrs(const UtcInstant& t, double r[3])
 {
+    // Refused before the nodes are touched: a second that is NaN matches
+    // none of them and would push the good ones out.
+    if (!readable(t)) {
+        no_position(r);
+        return;
+    }
     // The whole UTC hours about t, and the TT days between them.
     const double first = std::floor(t.second / k_hour) * k_hour;
     const UtcInstant after = normalised(t.day, first + k_hour);
@@ -82,6 +130,10 @@
 
 void SunEphemeris::position(Frame frame, const UtcInstant& t, const EopValues& eop, double r[3])
 {
+    if (!known(frame) || !readable(t)) {
+        no_position(r);
+        return;
+    }
     double gcrs_r[3];
     gcrs(t, gcrs_r);
     // GCRS -> mean equator and equinox of J2000 (some 23 mas).
@@ -91,7 +143,11 @@
     eraRxp(bias, gcrs_r, r);
     if (frame == Frame::j2000) return;
     to_teme(frame_rotation(Frame::j2000, t, eop), r, nullptr, r, nullptr);
-    if (frame == Frame::itrf) from_teme(frame_rotation(Frame::itrf, t, eop), r, nullptr, r, nullptr);
+    if (frame == Frame::teme) return;
+    from_teme(frame_rotation(Frame::itrf, t, eop), r, nullptr, r, nullptr);
+    // An Earth orientation that is not finite may spoil some components
+    // and leave the others: no part of such a position is given.
+    if (!is_vector(r)) no_position(r);
 }
 
 void sun_position(Frame frame, const UtcInstant& t, const EopValues& eop, double r[3])
@@ -101,6 +157,9 @@
 
 double sun_elevation(const Observer& observer, const FrameRotation& itrf, const double sun[3])
 {
+    // A Sun at the Earth's centre would stand near the nadir, and an
+    // observer without a vertical has no horizon: neither is an elevation.
+    if (!is_vector(sun) || !is_vector(observer.up)) return k_nan;
     double r[3];
     from_teme(itrf, sun, nullptr, r, nullptr);
     const double zero[3] = {0.0, 0.0, 0.0};
@@ -110,6 +169,9 @@
 double refracted_elevation(double el)
 {
     const double h = el * ERFA_DR2D;
+    // Beyond the vertical (degrees taken for radians, say) the tangent below
+    // would still give a small, plausible lift.
+    if (std::fabs(h) > k_vertical) return k_nan;
     if (!(h > -2.0)) return el;
     const double at = std::max(h, -1.0);
     double lift = 1.02 / std::tan((at + 10.3 / (at + 5.11)) * ERFA_DD2R) / 60.0;
